When the amplifier model ESR test fails, its output gives little help in finding the cause. A fixture that cannot be read is reported without its full path, a model that does not load shows up as a size mismatch, and a missed limit gives two numbers with the channel and gain. Failures should name the file, give the load error, and show how the output differs from the reference, including where it first stops being finite. The existing checks and limits must stay as they are.

The test has five assertions per slice that can fail for quite different reasons, and their messages hardly separate those reasons. The readHalfs assertion prints its expression and the fact that it is false, but not the path that the expression builds. The check on output.size() prints two sizes. The ESR check prints the measured ratio and the limit, followed by the channel and the gain. Whoever reads a failed run then has to reproduce it under a debugger to learn anything more.

The size check is the most misleading one. runModel hands back an empty vector when the model is not loaded, and otherwise returns the input buffer after processing it in place. A mismatch here therefore means that the embedded model did not load. With 4800 warm-up samples and 9600 stored samples, the present message compares 0 with 14400, which looks like a buffer fault. KwAmpModel keeps the reason and returns it from getLoadError(), so the message can carry it. The KwAmp inside runModel is gone by then, so I construct another one in the failure message. It should fail in the same way, because its constructor loads the same embedded models. The temporary lives until the end of the streaming expression, so the returned string reference is safe to print.

For a missed limit, one ratio cannot tell a level error from a short burst or from a network that has diverged. I want both RMS levels, the size and position of the largest error, and the first sample that is not finite if there is one. Positions count from the start of the stored slice, because the silent warm-up is not in the fixture and an offset that includes it would be awkward to look up. These figures use the plain signals without pre-emphasis, so they can be compared directly with a waveform. The comment on describeMismatch says so, since the ESR itself is pre-emphasised.

Take a model whose output is exactly half the reference. Its ESR is 0.25, and for loop_quiet on channel 1 the present text gives 0.25 against 0.02. If the reference RMS is 0.1, the new text adds an output RMS of 0.05 next to it, which points at a level fault straight away. Now take an output that turns to NaN at stored sample 1200. The ESR is NaN, the comparison fails today as well, and the text says only that NaN is not within the limit. The new text says that the output is nan at sample 1200.

A damaged reference is a separate case. If the reference holds a single infinity while the output is finite, the loop runs to the end and the reference RMS prints as inf, which points to the fixture and not to the model. The helper indexes output by the length of reference. This is safe because the size assertion has already stopped the test if output is shorter than input, and reference is built to the same length. I also print the channel's target from ampesr::targets, because some limits sit well above it and a reader should see which kind was missed.

I considered adding this breakdown to ampesr::esr, but the veska_esr_check tool shares that function, and only the test needs the failure text. Printing the figures on every run would also work, but it would bury the useful lines. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the extra loop or the extra KwAmp.

No condition or limit changes, so a run that passes today still passes, and no new case is needed. The wording can be checked by temporarily lowering one limit, misspelling the fixture directory, or writing a NaN into output before the comparison. The path moves into a local variable so that the read and both messages about the file use the same string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     { "modal_hot", 0.045, 0.059 },  { "modal_boosted", 0.57, 0.66 },
 };
 
+// How an output differs from its reference, for the failure text: the first output sample that is not finite, or else
+// both levels and the largest error. Samples count from the start of the stored slice; no pre-emphasis is applied.
+std::string describeMismatch (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    std::ostringstream text;
+    double outputEnergy = 0.0, referenceEnergy = 0.0, largestError = 0.0;
+    size_t largestAt = 0;
+    for (size_t i = ampesr::warmUp; i < reference.size(); ++i)
+    {
+        const size_t sample = i - ampesr::warmUp;
+        if (! std::isfinite (output[i]))
+        {
+            text << "output is " << output[i] << " at sample " << sample;
+            return text.str();
+        }
+        outputEnergy += (double) output[i] * output[i];
+        referenceEnergy += (double) reference[i] * reference[i];
+        const double error = std::abs ((double) output[i] - reference[i]);
+        if (error > largestError)
+        {
+            largestError = error;
+            largestAt = sample;
+        }
+    }
+    const auto count = (double) (reference.size() - ampesr::warmUp);
+    text << "output RMS " << std::sqrt (outputEnergy / count) << ", reference RMS " << std::sqrt (referenceEnergy / count)
+         << ", largest error " << largestError << " at sample " << largestAt;
+    return text.str();
+}
+
 // Short slices of both held-out sets, one per level band (make_heldout.py --slices): the DI and the reference
 // amplifier's output for each channel and knob value, all from rest.
 TEST (AmpModelEsr, EmbeddedModelsStayWithinTheirLimitsOnEveryLevelBand)
@@ -37,9 +69,9 @@
             ASSERT_EQ (name, limit.name);
             SCOPED_TRACE (name);
             std::vector<float> arrays;
-            ASSERT_TRUE (ampesr::readHalfs (std::string (VESKA_TEST_FIXTURES) + "/engine/dsp/fixtures/amp_esr/" + name + ".f16",
-                                            arrays));
-            ASSERT_EQ (arrays.size(), 7 * length);
+            const std::string path = std::string (VESKA_TEST_FIXTURES) + "/engine/dsp/fixtures/amp_esr/" + name + ".f16";
+            ASSERT_TRUE (ampesr::readHalfs (path, arrays)) << "cannot read half-precision samples from " << path;
+            ASSERT_EQ (arrays.size(), 7 * length) << "unexpected sample count in " << path;
 
             // The amplifier at rest stays silent, so the slice's silent lead-in was not stored.
             std::vector<float> input (ampesr::warmUp, 0.0f);
@@ -51,9 +83,12 @@
                     std::vector<float> reference (ampesr::warmUp, 0.0f);
                     reference.insert (reference.end(), ref, ref + length);
                     const auto output = ampesr::runModel (channel, ampesr::gains[g], input);
-                    ASSERT_EQ (output.size(), input.size());
+                    ASSERT_EQ (output.size(), input.size())
+                        << "channel " << channel << " model did not run, load error: "
+                        << KwAmp().models[(size_t) channel - 1]->getLoadError();
                     EXPECT_LE (ampesr::esr (output, reference), channel == 1 ? limit.channel1 : limit.channel2)
-                        << "channel " << channel << ", gain " << ampesr::gainNames[g];
+                        << "channel " << channel << ", gain " << ampesr::gainNames[g] << ", target "
+                        << ampesr::targets[(size_t) channel - 1] << ": " << describeMismatch (output, reference);
                 }
         }
 }
